The key listeners that these tests register can only record their name, so they cannot check what happens when a listener changes the registrations while a key is being delivered. Cover a front node's listener dropping one behind it and adding another.

The listener that listenKeys registers does one thing: it pushes its name into keys_. That is enough to check who hears a key and in which order, but such a listener cannot touch the dispatcher while a key is being delivered. EventDispatcher promises two things for that moment. A listener removed during a dispatch is not called afterwards, and one added during a dispatch first hears the next one. Handlers for the Back key are a likely place to depend on this, since closing a dialog often changes who listens.

I give listenKeys an optional third parameter, a std::function that runs after the name is recorded. Calling addKeyListener directly in the new test would also work, but it would repeat the recording that the helper already does. The parameter defaults to nullptr and is checked before it is called, so a call with a node and a name still only records. Since the helper now names std::function itself, the file should include <functional> directly.

The test needs the changing listener to be called first, so I use two siblings in scene_, where the later one is in front. With plain recording listeners on both, one key gives "front", "behind". When the front listener drops the listeners owned by behind, the same key must give only "front". In the same callback it registers "late" on scene_. The scene comes after its children in delivery order, so a dispatcher that wrongly picked up new listeners at once could still reach "late" during the first key. The expected list of just "front" therefore pins down both promises.

The second key must give "front", "late". The front listener runs again there, finds nothing left to drop for behind and registers another "late". That one must also wait for the following key, so exactly one "late" appears. The listeners are all bound to nodes, so they go away with those nodes and the test needs no cleanup of its own.

@@ -1,4 +1,5 @@
 // Listeners bound to nodes: they go with their node, and keys follow the screen like touches.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 protected:
     EventDispatcher& d() { return EventDispatcher::getInstance(); }
     std::vector<std::string> keys_;
-    void listenKeys(Node* node, const std::string& name) {
+    // `then`, when given, runs after the name is recorded, still inside the dispatch.
+    void listenKeys(Node* node, const std::string& name, std::function<void()> then = nullptr) {
         // The name is captured by copy because the caller's string is often a temporary. The
         // listener goes away together with the node it is bound to.
-        d().addKeyListener([this, name](KeyCode, bool) { keys_.push_back(name); }, node);
+        d().addKeyListener(
+            [this, name, then](KeyCode, bool) {
+                keys_.push_back(name);
+                if (then) then();
+            },
+            node);
     }
 };
 
@@ -62,6 +69,26 @@
     TouchInjector::tap(Vec2(1, 1));  // nothing left to call
     d().dispatchKeyEvent(KeyCode::KEY_BACK, false);
     EXPECT_TRUE(keys_.empty());
+}
+
+TEST_F(ScreenBoundListenersTest, ListenersChangedDuringAKeyCountFromThenOn) {
+    Node* behind = Node::create();
+    Node* front = Node::create();
+    scene_->addChild(behind);
+    scene_->addChild(front);
+    listenKeys(behind, "behind");
+    // The later sibling is asked first, while "behind" still waits for the same key.
+    listenKeys(front, "front", [this, behind] {
+        d().removeListenersForOwner(behind);
+        listenKeys(scene_, "late");
+    });
+    d().dispatchKeyEvent(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(keys_, (std::vector<std::string>{"front"}));
+
+    keys_.clear();
+    // The "late" of the first key is heard now; the one added during this key is not.
+    d().dispatchKeyEvent(KeyCode::KEY_BACK, false);
+    EXPECT_EQ(keys_, (std::vector<std::string>{"front", "late"}));
 }
 
 TEST_F(ScreenBoundListenersTest, ACoveredSceneHearsNoKey) {
